Everyone in the simulated room speaks alike: each phrase is spoken at 150 words per minute and at the synthesiser's ordinary pitch, so two people of the same language cannot be told apart and slow or hurried speech cannot be staged.

Let the voice text carry optional settings after the language, as in "en@rate=220,pitch=70", with rate from 80 to 450 words per minute and pitch from 0 to 100, where 50 is normal. Either may be left out, and a missing language still means "en". Settings that cannot be understood must be refused with a reason. A plain language must sound as it does today.

The synthesiser is told only two things about how to speak: the voice name, which falls back to "en" when `voice` is empty, and `espeakRATE`, fixed at 150. Pitch is not set next to them, so it stays wherever the library has it. Two phrases in the same language therefore come from the same speaker at the same speed. That is thin for a scene with two people in it, and for any listener that should cope with fast or slow talkers.

The place to add this is the `voice` string. The signature of `synthesize_speech` is declared in a header that other code includes, and the calls that make a person say a phrase also take a voice string, which reaches this function unchanged. If the settings travel inside that string, those callers gain the feature without any interface changing. Extra parameters here would not reach a person of the scene until every layer above had grown them too.

I want a separator that no caller can sensibly be using now. Today "en@rate=220" goes whole to `espeak_SetVoiceByName`, which probably finds no such voice, so the caller gets "unknown voice". Giving the part after "@" a meaning therefore takes nothing away from a working call. Names such as "en", "fr" or "no-such-voice" contain no "@", so they reach the synthesiser exactly as written.

I will parse the string into a small `Speaker` struct whose defaults are "en", 150 and 50, so leaving something out needs no special handling later. The language is whatever stands before "@", unless that part is empty, in which case the default stays. After "@" comes a comma-separated list of `rate=` and `pitch=` settings. The limits are the ones the synthesiser's interface documents for these two parameters: 80 to 450 words per minute, and 0 to 100 with 50 as normal.

The synthesiser keeps global state, as the comment above `g_voiceLock` says, and that matters here. If pitch were set only when a caller asks for it, one phrase at pitch 70 would leave the next plain "en" phrase at 70 as well. So both parameters are set for every phrase, after the voice is chosen, as the rate already is. For a plain language this sends rate 150, as now, and pitch 50, which is the documented normal value, so the sound should not change.

Taking "en@rate=220,pitch=70" as an example, the present code passes all of it as a voice name and always sets 150. With the new code the voice name is "en", the rate is 220 and the pitch is 70. For "fr", the name is "fr" with 150 and 50. For "@pitch=30", the name is "en", the rate 150 and the pitch 30. An empty string still gives "en" with the defaults.

Malformed settings have to fail, because a typo that quietly fell back to 150 would make a test stage the wrong speaker without anyone noticing. "en@", "en@speed=200", "en@rate", "en@rate=fast", "en@rate=79" and a trailing comma are all refused with "bad voice settings". Numbers must be one to three plain digits, which rules out signs and spaces and also means `std::stoi` can neither throw nor overflow. If a setting is given twice, the last one counts; I see no need for a rule against it.

The check goes straight after the one for an empty phrase, so that check still answers first, and a bad settings string is rejected before any synthesis is attempted. An unknown language with good settings, such as "no-such-voice@rate=200", still ends in "unknown voice", because the settings are parsed first and the language is then looked up on its own.

Tests should pin down that "en@rate=300" gives clearly fewer samples than "en" for the same phrase, and that "en@rate=100" gives more. A "red" in plain "en" spoken after one at "en@pitch=90" should have the same length as one spoken before it, and probably closely matching samples, though I would check how repeatable the synthesiser is before asking for exact equality. Each malformed form above should return an empty vector and a non-empty reason.

@@ -1,5 +1,7 @@
 // Speech for the scene: the phrase is synthesised at the synthesiser's own
-// rate (22,050 Hz) and resampled to the beam's 16 kHz.
+// rate (22,050 Hz) and resampled to the beam's 16 kHz. The voice is a language,
+// with the speaker's settings after it where they differ from the usual:
+// "en", "fr@rate=220", "en@rate=120,pitch=70".
 #include <espeak-ng/speak_lib.h>
 #include <samplerate.h>
 
@@ -17,12 +19,55 @@
 tzsim::race::RuntimeMutex g_voiceLock;
 int g_voiceRate = 0;  // 0 before the first use, -1 when it cannot start
 
+// Who says the phrase, as the voice text describes them.
+struct Speaker {
+  std::string language = "en";
+  int rate = 150;  // words per minute, 80 to 450
+  int pitch = 50;  // 0 to 100, 50 is normal
+};
+
 int collect(short* wav, int count, espeak_EVENT* events) {
   if (wav && count > 0 && events && events->user_data) {
     auto* out = static_cast<std::vector<short>*>(events->user_data);
     out->insert(out->end(), wav, wav + count);
   }
   return 0;
+}
+
+// A whole number from `low` to `high`, written in at most three digits.
+bool parse_number(const std::string& text, int low, int high, int* value) {
+  if (text.empty() || text.size() > 3) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *value = std::stoi(text);
+  return *value >= low && *value <= high;
+}
+
+// Reads LANGUAGE or LANGUAGE@NAME=NUMBER[,NAME=NUMBER...]; what is left out
+// keeps its default. False when the settings cannot be understood.
+bool parse_speaker(const std::string& voice, Speaker* speaker) {
+  const size_t at = voice.find('@');
+  const std::string language = voice.substr(0, at);
+  if (!language.empty()) speaker->language = language;
+  if (at == std::string::npos) return true;
+  size_t start = at + 1;
+  for (;;) {
+    const size_t comma = voice.find(',', start);
+    const size_t end = comma == std::string::npos ? voice.size() : comma;
+    const std::string setting = voice.substr(start, end - start);
+    const size_t equals = setting.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = setting.substr(0, equals);
+    const std::string number = setting.substr(equals + 1);
+    if (name == "rate") {
+      if (!parse_number(number, 80, 450, &speaker->rate)) return false;
+    } else if (name == "pitch") {
+      if (!parse_number(number, 0, 100, &speaker->pitch)) return false;
+    } else {
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -36,6 +81,8 @@
     return std::vector<float>{};
   };
   if (phrase.empty()) return fail("empty phrase");
+  Speaker speaker;
+  if (!parse_speaker(voice, &speaker)) return fail("bad voice settings");
   std::vector<short> pcm;
   int rate = 0;
   {
@@ -50,8 +97,10 @@
     // By its language name, found by the synthesiser's own search of its
     // voice folders (which, in the 32-bit build, reads them through
     // readdir_32bit.c).
-    if (espeak_SetVoiceByName(voice.empty() ? "en" : voice.c_str()) != EE_OK) return fail("unknown voice");
-    espeak_SetParameter(espeakRATE, 150, 0);
+    if (espeak_SetVoiceByName(speaker.language.c_str()) != EE_OK) return fail("unknown voice");
+    // Both every time: the synthesiser keeps the last speaker's settings.
+    espeak_SetParameter(espeakRATE, speaker.rate, 0);
+    espeak_SetParameter(espeakPITCH, speaker.pitch, 0);
     if (espeak_Synth(phrase.c_str(), phrase.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
                           &pcm) != EE_OK)
       return fail("the phrase cannot be synthesised");
